The Coming Due dialog always lists cylinders due for a hydro test together with those due for an eddy-current inspection, and both exports write the same mixture. A shop planning one kind of inspection has to pick the cylinders out by reading the dates. Let the user choose between all cylinders, those due for a hydro test and those due for an eddy-current inspection. The choice should apply to the tree, the cylinder count and both exports, survive a refresh, and take effect without reading the database again. With all cylinders chosen, everything should look as it does today.

The dialog answers one question today: which cylinders are due for anything within the window. showList puts every row it receives into m_rows, the status reports m_rows.size(), and exportTo loops over the same m_rows. Nothing between the loader and the user separates a cylinder that needs a hydro test from one that needs an eddy-current inspection, although these are two different pieces of work.

The information needed to separate them is already there. DueCylinder carries hydroDue and eddyCurrentDue, and its header documents hydroDue as meaning that nextHydro falls within the window. I therefore do not have to compare dates or work out the last day of the window again. The two flags are independent, so a cylinder can be due for both inspections, and such a cylinder has to appear under either choice.

I considered filtering at the source, by giving the loader a kind and reading again whenever the user changes it. That needs a new field in ComingDueWindow, which is declared in another header, and it makes the user wait for the database to see a subset of rows that the dialog already holds. Narrowing the display on the client side is immediate and leaves the loader alone.

Another possibility is to drop the unwanted rows from m_rows. I reject it because going back to the full list would then need a new read, and because cylinders() returns m_rows to callers. A caller that asks for the cylinders today gets everything that was read, and that should not start to depend on a display choice. So m_rows keeps its meaning, and the narrowing happens where the rows are shown, counted and exported.

For the tree I can either rebuild the model or hide rows. Rebuilding from showList means calling it for something that is not a read, which would emit listShown again and could replace an error status with a count. Hiding with QTreeView::setRowHidden is lighter, and it does not touch the items, so customers that the user has collapsed should stay collapsed. I choose hiding, done by a file-local function showKind.

showKind relies on the order of the tree. The model holds one top-level item per customer group with the cylinders as its children, appended in the order of m_rows. Walking the groups and their children while advancing one index into the list therefore pairs each tree row with its DueCylinder. A customer whose cylinders are all hidden is hidden as well, because a heading with nothing beneath it would suggest that this customer has work due.

In showList the hiding has to come after the columns are sized. If rows were hidden first, the widths would be measured without them, and switching back to all cylinders could show clipped texts. Clearing the model resets the view, which also discards the hidden state of the old rows, so each new list starts fully visible and is then narrowed to the current choice. Because the combo box itself holds that choice, it survives a refresh without any extra state.

The class declaration stays as it is, so I do not add a member for the combo box. The constructor gives it an object name, and a small function chosenKind looks it up with findChild and turns its current data into a DueKind. The enum lives in the anonymous namespace beside the file filters. The first entry is DueKind::Either, which matches every cylinder, so a freshly opened dialog behaves as before.

The status text needs care, because other code reads it: a test of the program waits for a text that ends in "coming due". I keep that ending in both forms. When all cylinders are shown the text stays "%1 cylinder(s) coming due", and when some are hidden it becomes "%1 of %2 cylinder(s) coming due". Comparing the two counts, rather than the kind, also gives a plain "0 cylinder(s) coming due" for an empty list instead of "0 of 0".

Changing the choice must not overwrite a message that still matters. After a failed read the status is "The list could not be read." and m_rows is empty, so writing a count there would claim that no cylinder is due. During a read the status probably announces the reading. The handler therefore updates the status only when no read is running and m_rows is not empty. It still updates the tree during a read, since whatever rows are in it remain usable. If a read was cancelled while older rows are shown, a new choice replaces the status with their count, which is accurate for what the tree holds.

The exports have to follow the tree, because a user who has narrowed the list to hydro tests expects the file to contain the same cylinders. exportTo builds its rows from cylindersOfKind, under the same headings and with the same cells. In updateButtons the test on m_rows alone is no longer enough: when rows exist but none matches the choice, the buttons would offer a file with headings only. They are now enabled only when the narrowed list has at least one cylinder and no read is running.

Take three rows. Customer North has cylinder A with only hydroDue set and cylinder B with only eddyCurrentDue set, and customer South has cylinder C with only eddyCurrentDue set. Today the tree shows both customers, the status is "3 cylinder(s) coming due" and either export writes three data rows. With the hydro choice the tree shows North with A alone, South disappears, the status reads "1 of 3 cylinder(s) coming due" and the export writes only A. With the eddy-current choice B and C remain, under both customers, and the status starts with "2 of 3".

Now take a list holding only C. Under the hydro choice the status is "0 of 1 cylinder(s) coming due", the tree is empty and both export buttons are disabled, whereas today they are enabled for that list. Choosing all cylinders again restores the row and the buttons without a read. If C had both flags set, either choice would show it, and the status would stay at "1 cylinder(s) coming due" because nothing is hidden.

A test should find the combo box, load cylinders of each sort and check the hidden state of rows and of customers, the status text, and the rows of an exported CSV file. It should also check that the choice still applies after refresh(), that cylinders() keeps its full size, and that changing the choice after a failed read leaves the error status in place. The existing tests should keep passing, because the default choice hides nothing and keeps the old text.

@@ -5,7 +5,9 @@
  * rebuilds the tree and emits listShown. Choosing a file, getting today's date and editing
  * intervals all go through m_hooks, so they can be replaced; the Intervals button is shown only
  * when an editIntervals hook is set. updateButtons() runs after each state change, so Refresh,
- * Cancel and the exports follow whether a read is running and whether rows exist.
+ * Cancel and the exports follow whether a read is running and whether any cylinder is listed. The
+ * Show box narrows the tree, the count and the exports to the cylinders due for one of the two
+ * inspections; m_rows keeps every cylinder read, so changing the choice reads nothing.
  */
 #include "reports/ui/CComingDueDlg.h"
 
@@ -13,6 +15,7 @@
 #include "reports/ComingDueLoader.h"
 #include "reports/ReportExport.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -31,6 +34,72 @@
 {
 const QString kCsvFilter = QStringLiteral("CSV Files (*.csv);;All Files (*.*)");
 const QString kXlsxFilter = QStringLiteral("Excel Workbook (*.xlsx);;All Files (*.*)");
+const QString kDueKindBox = QStringLiteral("comingDueKind");
+
+// The inspection a cylinder must be due for to be listed.
+enum class DueKind { Either, Hydro, EddyCurrent };
+
+// A cylinder due for both inspections matches every kind.
+bool matchesKind(const DueCylinder &c, DueKind kind)
+{
+    switch (kind) {
+    case DueKind::Hydro:
+        return c.hydroDue;
+    case DueKind::EddyCurrent:
+        return c.eddyCurrentDue;
+    case DueKind::Either:
+        break;
+    }
+    return true;
+}
+
+// The kind chosen in the dialog's Show box.
+DueKind chosenKind(const QWidget *dlg)
+{
+    const auto *box = dlg->findChild<QComboBox *>(kDueKindBox);
+    return box ? DueKind(box->currentData().toInt()) : DueKind::Either;
+}
+
+QList<DueCylinder> cylindersOfKind(const QList<DueCylinder> &rows, DueKind kind)
+{
+    QList<DueCylinder> matching;
+    for (const DueCylinder &c : rows) {
+        if (matchesKind(c, kind))
+            matching << c;
+    }
+    return matching;
+}
+
+// Hides the cylinders that do not match the kind, and the customers left without any. The tree
+// must have been built from these rows, in their order. Returns how many cylinders stay shown.
+qsizetype showKind(QTreeView *tree, const QList<DueCylinder> &rows, DueKind kind)
+{
+    const QAbstractItemModel *model = tree->model();
+    qsizetype next = 0;
+    qsizetype shown = 0;
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex group = model->index(g, 0);
+        bool groupShown = false;
+        for (int r = 0; r < model->rowCount(group); ++r) {
+            const bool matches = matchesKind(rows.at(next++), kind);
+            tree->setRowHidden(r, group, !matches);
+            if (matches) {
+                groupShown = true;
+                ++shown;
+            }
+        }
+        tree->setRowHidden(g, QModelIndex(), !groupShown);
+    }
+    return shown;
+}
+
+// The total is named only when some of the cylinders are hidden.
+QString countText(qsizetype shown, qsizetype total)
+{
+    if (shown == total)
+        return QStringLiteral("%1 cylinder(s) coming due").arg(total);
+    return QStringLiteral("%1 of %2 cylinder(s) coming due").arg(shown).arg(total);
+}
 } // namespace
 
 CComingDueDlg::CComingDueDlg(CHelixorODBCDatabase &db, const RetestIntervals &intervals,
@@ -73,6 +142,16 @@
     top->addWidget(m_refresh);
     top->addWidget(m_cancel);
     top->addStretch();
+    // chosenKind finds this box by its name.
+    auto *kind = new QComboBox(this);
+    kind->setObjectName(kDueKindBox);
+    kind->addItem(QStringLiteral("All"), int(DueKind::Either));
+    kind->addItem(QStringLiteral("Hydro test due"), int(DueKind::Hydro));
+    kind->addItem(QStringLiteral("Eddy-current inspection due"), int(DueKind::EddyCurrent));
+    auto *kindLabel = new QLabel(QStringLiteral("&Show"), this);
+    kindLabel->setBuddy(kind);
+    top->addWidget(kindLabel);
+    top->addWidget(kind);
 
     m_model = new QStandardItemModel(this);
     m_tree = new QTreeView(this);
@@ -99,6 +178,13 @@
     connect(m_xlsx, &QPushButton::clicked, this, &CComingDueDlg::exportSpreadsheet);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_loader, &ComingDueLoader::finished, this, &CComingDueDlg::showList);
+    connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const qsizetype shown = showKind(m_tree, m_rows, chosenKind(this));
+        // A running read and a list that could not be read keep their own status.
+        if (!m_loader->isRunning() && !m_rows.isEmpty())
+            m_status->setText(countText(shown, m_rows.size()));
+        updateButtons();
+    });
     updateButtons();
 }
 
@@ -173,11 +259,13 @@
     m_tree->expandAll();
     for (int i = 0; i < m_model->columnCount(); ++i)
         m_tree->resizeColumnToContents(i);
+    // Rows are hidden after the columns are sized, so the widths suit every kind.
+    const qsizetype shown = showKind(m_tree, m_rows, chosenKind(this));
     if (!error.isEmpty()) {
         m_status->setText(QStringLiteral("The list could not be read."));
         m_prompter.showMessage(error, Prompter::Icon::Error);
     } else {
-        m_status->setText(QStringLiteral("%1 cylinder(s) coming due").arg(m_rows.size()));
+        m_status->setText(countText(shown, m_rows.size()));
     }
     updateButtons();
     emit listShown();
@@ -188,8 +276,10 @@
     const bool reading = m_loader->isRunning();
     m_refresh->setEnabled(!reading);
     m_cancel->setEnabled(reading);
-    m_csv->setEnabled(!reading && !m_rows.isEmpty());
-    m_xlsx->setEnabled(!reading && !m_rows.isEmpty());
+    // Rows that the Show box hides are not exported, so they do not count here.
+    const bool anyListed = !cylindersOfKind(m_rows, chosenKind(this)).isEmpty();
+    m_csv->setEnabled(!reading && anyListed);
+    m_xlsx->setEnabled(!reading && anyListed);
     // The Intervals button is visible only when an editIntervals hook is set.
     m_intervalsButton->setVisible(bool(m_hooks.editIntervals));
     m_intervalsButton->setEnabled(!reading);
@@ -227,10 +317,12 @@
                                          kCsvFilter, QStringLiteral("csv"));
     if (path.isEmpty())
         return;
+    // The file holds the cylinders that the Show box leaves in the tree.
+    const QList<DueCylinder> listed = cylindersOfKind(m_rows, chosenKind(this));
     QList<QStringList> rows;
     // Exports use every cell, the first included, under the full headings, so the file is a flat
     // table with no grouping.
-    for (const DueCylinder &c : m_rows)
+    for (const DueCylinder &c : listed)
         rows << ComingDueTexts::cells(c);
     ListRowSource source(ComingDueTexts::headings(), rows);
     // The result is ignored because both writers already tell the user about failures.
